Registering an empty function is the documented way to take a file type detector or a reader out of the registry, but the tests check this neither for the detector nor for the document and image readers. Please cover it: detection goes back to the extension, a removed reader's type is refused with EUnknownFormat, and removing a type's document reader leaves its image reader working.

The registry promises that an empty function removes a registration, and that promise covers the type detector and both kinds of reader as well as the frame writers. The detection test stops at the point where a registered detector wins: "/a/b/picture.png" is reported as ".gif" because the lambda always answers ".gif". Nothing after that check takes the detector out again, so the way back to the extension is not pinned down there. The readers have the same need, because a format that withdraws its reader relies on the type being refused cleanly afterwards.

The risk is specific to std::function. If a registration call simply stored the empty function it is given, a later lookup could still find an entry, and calling it would raise std::bad_function_call instead of EUnknownFormat. For the detector, the same mistake would make DetectFileType throw or return something other than the extension. Checking only the Has functions would miss part of this, so I also make the read call after each removal and expect EUnknownFormat in particular.

For the detector, the natural place is the end of the detection test, since the lambda answering ".gif" is already registered there. I pass nullptr to RegisterFileTypeDetector and ask for the same name again. With the detector in place "/a/b/picture.png" gives ".gif"; once it is removed, the same name must give ".png". Using one name for both checks means that only the removal can explain the different answer. ClearFileRegistry would not serve here, because it empties everything and says nothing about removing a single registration.

The readers get a test of their own, in which a document reader and an image reader are both registered for ".gif". That setup lets one removal be checked against the other: taking out the document reader must not disturb the image reader of the same type. I remove the document reader as "*.GIF" and the image reader as "GIF", while the lookups use "gif" and ".gif". A removal that skipped the normalization of the extension would leave the old entry in place and fail the test. The document reader adds a frame, so a document that still has a Count() of 0 after the refusal shows that the removed reader did not run. The image reader returns a TransColor of 3, which differs from the default of -1, so the value proves that the registered lambda answered.

Only test code changes, and the checks rest on behaviour that the registry already documents. Neither reader touches a real file, so the paths can stay invented. I leave out TFrameList::LoadFromFile, because without a document reader it turns to the single-image route, which has its own rules about errors; calling ReadDocumentFile and ReadImageFile directly keeps the result tied to the registration alone.

@@ -71,6 +71,10 @@
     // answer is .gif.
     RegisterFileTypeDetector([](const std::string&) { return std::string(".gif"); });
     EXPECT_EQ(DetectFileType("/a/b/picture.png"), ".gif");
+
+    // An empty detector takes the registered one out again, so the extension decides once more.
+    RegisterFileTypeDetector(nullptr);
+    EXPECT_EQ(DetectFileType("/a/b/picture.png"), ".png");
 }
 
 TEST_F(FileRegistryTest, UnregisteredTypesAreRefusedWithTheMessage) {
@@ -148,6 +152,35 @@
     EXPECT_EQ(params.ImageIndex, 0);
 }
 
+TEST_F(FileRegistryTest, EmptyReadersTakeOutOnlyTheirOwnKind) {
+    TFrameList doc;
+    TSaveOption options;
+    RegisterDocumentReader(".gif", [](TFrameList& d, const std::string&, TSaveOption&,
+                                      const TFrameLoadedEvent&, bool) { d.AddFrame(false); });
+    RegisterImageReader(".gif", [](const std::string&, TSaveOption&, bool) {
+        TLayerImage image;
+        image.TransColor = 3;
+        return image;
+    });
+    EXPECT_TRUE(HasDocumentReader("gif"));
+    EXPECT_TRUE(HasImageReader("gif"));
+
+    // Removal normalizes the extension too: another spelling takes the same type out. The document
+    // stays empty, so the removed reader has not run.
+    RegisterDocumentReader("*.GIF", nullptr);
+    EXPECT_FALSE(HasDocumentReader("gif"));
+    EXPECT_THROW(ReadDocumentFile(".gif", doc, "/a.gif", options, nullptr, false), EUnknownFormat);
+    EXPECT_EQ(doc.Count(), 0);
+
+    // The image reader of the same type is a registration of its own and still answers.
+    EXPECT_TRUE(HasImageReader("gif"));
+    EXPECT_EQ(ReadImageFile(".gif", "/a.gif", options, false).TransColor, 3);
+
+    RegisterImageReader("GIF", nullptr);
+    EXPECT_FALSE(HasImageReader("gif"));
+    EXPECT_THROW(ReadImageFile(".gif", "/a.gif", options, false), EUnknownFormat);
+}
+
 TEST_F(FileRegistryTest, ReadersRunOutsideTheLockAndAcrossThreads) {
     // A reader may use the registry itself (a plug-in loaded on first use registers more types).
     RegisterImageReader(".spi", [](const std::string&, TSaveOption&, bool) {
